The fault tests change process-wide settings and put them back only when nothing goes wrong on the way. In the full-disk test, a refused file size limit ends the test with SIGXFSZ still ignored, and an exception during the save leaves the 4096-byte limit in force. In the unwritable-path test, an exception during the English pass leaves the program's texts in English. One failure can then distort the tests that run after it. The limit, the signal handling and the text language should be put back however a test ends, with the existing checks kept.

These tests touch three pieces of state that belong to the whole process: the soft RLIMIT_FSIZE, the disposition of SIGXFSZ and the active text language. Each is restored today by an ordinary statement further down in the test body. That works on the straight path, but a test body has two other exits: a failed ASSERT, which returns at once, and an exception, which GoogleTest by default catches, reports as a failure and follows with the next test. On either exit the restoring statement does not run.

The clearest case is in AFullDiskLeavesThePreviousFileIntact. The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before it reaches the std::signal call that reinstates oldHandler. The present comment promises that the limit and the handler are restored before any check, but the assertion on setrlimit is itself a check that comes before the restoration.

A concrete input shows it. Suppose the system refuses the call that lowers the soft limit. The code copies old into small, sets small.rlim_cur to 4096 and calls setrlimit, which returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the same call still fails and the test still reports it, but the handler that was in place before is back when the test returns.

The second exit matters more for the limit itself. If SaveFile throws while the soft limit is 4096, neither setrlimit nor std::signal runs again, and every later test in the process works with files capped at 4096 bytes. Those tests would then fail in places that have nothing to do with the cause, and the first failure would be hard to pick out from the ones that follow it.

The language has the same shape. AnUnwritablePathIsReportedAndNamed switches to each language in turn and goes back to Chinese only after the loop. During the second pass the language is TextLanguage::English, so an exception from SaveFile or from the filesystem calls in that pass leaves English active. With the new lines the language returns to Chinese as soon as the loop body is left, whichever way that happens.

The LoadFaults fixture seems protected because its SetUp calls SetTextLanguage with Chinese, but model_ is a member and is therefore constructed before SetUp runs. A Project probably looks up its texts in the active table while it is being built, so a leftover English setting could give an English model_ next to a Chinese saved project. I want the language to be in force before model_ exists, which means that it has to be a member declared ahead of it.

The remedy that suits all of this is scope-bound objects, since destructors run on a return and during the unwinding of a caught exception alike. MessageRecorder already works this way for the message sink, so the pattern is familiar in this program. The alternative of adding restoring calls in front of each early exit would cover the assertion but not the exception, and a try block around each test body would be longer and easy to forget in the next test. A TearDown in a fixture would also work, but the two SaveFaults tests concerned have no fixture, and only one of them needs the limit.

LanguageScope sets the requested language and returns to Chinese in its destructor. I considered remembering the former language through GetTextLanguage and restoring that. However, the unwritable-path test ends in Chinese today whatever was active before, and so does the SetUp of the fixture. Chinese is also the table the program uses unless told otherwise. Returning to it keeps the state that later tests get after a normal run exactly as it is.

FileSizeLimit needs more care because it takes two steps that can fail separately. The handler is replaced first, so that a write past the limit can never raise a fatal signal, and the limit is lowered second. The destructor goes the other way round: it raises the limit only if it was really lowered, and then reinstates the handler only if std::signal did not return SIG_ERR. It still lowers just the soft limit, so putting the old value back needs no privileges.

The assertions on getrlimit and setrlimit become one assertion on Active(), which is true only when both calls and the signal change succeed. Nothing that is checked now goes unchecked, although a failure no longer says which of the calls refused. I accept that and attach a short message that names RLIMIT_FSIZE. The calls have to move into the constructor for the destructor to know what to undo.

The scope around the save has to stay small. If the limit lasted until the end of the test, the expectations after it would run under a 4096-byte cap, the final save that must succeed would fail, and a test log redirected to a file could be cut short. So I put only the construction, the assertion and the SaveFile call in an inner block. The variables result and error are declared outside it, because the checks below read them. I start result at -1, so that it can be mistaken for neither a refusal nor a success.

On the normal path the outcome is the same as before: the save meets a 4096-byte soft limit and must return 0, and the later save in the same test must return 1. That later save already pins down that the limit is gone once the block ends. I see no need for a separate test of the two small classes, since the tests that use them exercise the construction and the release on each run. What I would still check is that the whole test program builds without warnings about the comparison with SIG_ERR.

@@ -32,13 +32,55 @@
     return n;
 }
 
+// Makes a language the active one for a scope. The end of the scope goes back to Chinese, the
+// program's default, also when a failed assertion or an exception ends it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(TextLanguage language) { SetTextLanguage(language); }
+    ~LanguageScope() { SetTextLanguage(TextLanguage::Chinese); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Limits the size of the files the process may write for a scope. The end of the scope restores
+// the former limit and signal handler, however it is reached.
+class FileSizeLimit {
+public:
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
+    // the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so the old limit can be restored without privileges.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused any step, so that the limit is not in force.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(SaveFaults, AnUnwritablePathIsReportedAndNamed) {
     TempDir dir;
     Project project;
     // Runs each failure in both languages, checking that the error follows the active language and
     // always contains the path.
     for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
-        SetTextLanguage(language);
+        LanguageScope scope(language);
         std::string path = dir.File("no/such/folder/x.xml");
         std::string error;
         // The parent folders do not exist, so SaveFile returns 0 and fills the error.
@@ -54,7 +96,6 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
         EXPECT_EQ(FilesIn(dir), 1u); // only "taken": no temporary file left behind
     }
-    SetTextLanguage(TextLanguage::Chinese);
 }
 
 // A disk that fills up in the middle of the write: the file size limit
@@ -72,21 +113,14 @@
     // The added command makes the next save's bytes differ, so the final check can see that the
     // successful save replaced the file.
     project.GetSubnet().GetNodeAt(0)->CreateCommand(2);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be restored without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    int result = SaveFile(project, path, &error);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave later tests with a 4096-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        // The limit covers the save alone: the checks below, and later tests, run without it.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "cannot lower RLIMIT_FSIZE";
+        result = SaveFile(project, path, &error);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -151,8 +185,6 @@
 class LoadFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The saved file records the language, and the edits below expect the Chinese form.
-        SetTextLanguage(TextLanguage::Chinese);
         test::FillSample(model_);
         model_.GetSubnet().SetProtocolType(ProtocolType::Universal);
         before_ = Snapshot(model_);
@@ -181,6 +213,9 @@
         EXPECT_EQ(Snapshot(model_), before_);
     }
 
+    // The saved file records the language, and the tests' edits expect the Chinese form. Declared
+    // first, so that the model is already built in Chinese.
+    LanguageScope language_{TextLanguage::Chinese};
     TempDir dir_;
     Project model_;
     std::string before_;
